The file player's tests exercise little of its life cycle. From inside callbacks they check only that a close is refused, so a play or stop that deadlocks there goes unnoticed. Nothing checks that a stopped player starts again from the beginning, that one player can open a second recording after closing the first, what it answers without a file, or the length it reports. Please cover these cases for GREC and ".mpg" recordings, and have the many-players thread check include stopping and replaying. Keep the present checks, and leave the player itself alone.

The tests record one answer from inside a callback. `OnEnd` calls `Close()` and keeps the result in `closeFromCallback`, and the display lambda in the seek test does the same through a static atomic. The player's header promises more: `Play` and `Stop` answer 1 on the player's own thread and `Close` answers -1. A regression in the first two would hang a caller who tries to restart playback when the end arrives, and these tests would not see it.

I therefore want the three answers taken together and compared with one expected value. An array of three ints does this: the refused answers are 1, 1 and -1, in the order play, stop, close. A braced list evaluates its elements from left to right, so the order of the calls is fixed. A zeroed array differs from the refused one, so a callback that never ran cannot pass as a refusal.

The decode callback deserves the same question, because the header says that callbacks run on the decode thread as well as on the play thread. Today `OnPicture` only stores the picture. Asking on every picture would probably fill the log with refusals, so I ask only while `pictures` is empty, which means once per pass. The observer's mutex is released around those calls, so the player is never entered with it held.

The display callback is the subtle case, because a seek runs it on the caller's thread. I route it through the observer as well, which removes the static atomic and the lambda. The observer is declared before the player, so it outlives it. The answers are read after the callback has been taken away: the setter waits for a running callback, so that read needs no lock of its own.

The second gap is replay. The first test plays each recording to its end, seeks to 0 and waits for a second end, but it never stops and plays again. The header says that `Play` always starts at the beginning of the file. After the end, the decoder has handed out what it held, so a full second pass must give exactly the reference pictures again, with the same stamps and a single end of kind 0.

Checking that twice calls for a shared helper rather than a copied loop. It clears the observer, plays at rate 4, waits for the end, sleeps 100 ms to catch a duplicate end, and compares. Every present comparison goes into it: the list of ends, the refusal, the picture count, and pixels and stamps picture by picture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Clearing is safe only while no callback can run. Each use of the helper meets that condition: the player has just been opened, or `Stop` has returned 0 and its threads are gone. It also matters that the rate is set after `Play`, because `Play` resets the rate to 0. A second pass that forgot this would still succeed but would run at normal speed.

Stopping in the middle of a file needs a weaker check. I do not want to claim which picture the decode callback gives first after an interrupted run. Instead the seek test pauses, seeks to 3000, stops and plays, then waits until the play time is below 1000. A second wait, for 200 ms of progress, shows that the old pause is gone. A player that resumed where it stopped would stay at 3000 or later and fail the first wait.

The present seek limit check uses 60000, which is so far out that a wrong end of file would hardly matter. The recording has 100 frames at 25 per second, so the last stamp is 99 × 40 = 3960 ms. `GetFileInfo` should report 3960, and a seek to 3961 lies outside the span and must return 1. The value 60000 stays beside it in the same loop.

The header also says that nothing changes when such a seek is refused. The player is paused there and the last key-frame step has recorded its time in `steps`, so comparing `playTime()` with `steps.back()` after each refusal pins that down. Today only the return value is checked, so a seek that answered 1 and still moved the position would pass.

The third gap is reusing a player object. The seek test ends with `Close` and one refused `Play`, and nothing opens a file again. A new test begins with a missing path, where `OpenFile` must answer 1, and with a capture that has no picture and must answer -1. It then opens a GREC recording and an ".mpg" one in turn on the same player, each played through against its own reference.

For the file description I compare the length with the last encoded stamp divided by 1000. With 50 frames that is 1960, and with 20 frames it is 760. Neither recording uses B-frames, so the last frame in decode order also has the largest stamp. `GetFileInfo` copies only the first 20 bytes and `nReserved` lies just after them, so a value of 77 put there beforehand must survive the call.

A player without a reader is checked by one lambda, used after the failed open and after each close. It expects 1 from `Play` and from `GetFileInfo`, 0 from `Stop`, and no video decoder. I leave the capture out of it, because whether a closed player still keeps its last shown picture would have to be checked first. The callbacks are attached afresh before each open, so the test does not depend on whether they survive a close.

Finally, the loop over 200 players only opens, plays and destroys. A thread left behind by `Stop` followed by `Play` would not show in its count. Stopping and replaying when `i % 4 < 2` covers players stopped after their first picture and players stopped right after starting. The comparison of thread counts stays the judge, and the existing deadline still catches a hang. I leave `Stop` and `Play` out of the test with concurrent callers, since nothing I know of promises that those two may race.

@@ -1,7 +1,7 @@
 // The file player on recordings made by the sample maker, judged by a bare libavcodec decode.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "SampleEncoder.h"
 #include "StreamWriter.h"
 #include "common/TempDir.h"
+#include "media/CRecFile.h"
 #include "player/CPlayerFile.h"
 #include "AvReference.h"
 #include "support/Deadline.h"
@@ -48,6 +49,12 @@
   return rec;
 }
 
+// What Play, Stop and Close answer, in this order, when a callback of the player calls them.
+using Answers = std::array<int, 3>;
+constexpr Answers kRefused{1, 1, -1};
+
+Answers AskFromCallback(CPlayerFile* player) { return {player->Play(), player->Stop(), player->Close()}; }
+
 // What the player's callbacks saw, with waits that end at a deadline.
 struct Observer {
   std::mutex m;
@@ -55,25 +62,40 @@
   std::vector<Picture> pictures;
   std::vector<uint32_t> ends;
   CPlayerFile* player = nullptr;
-  int closeFromCallback = 0;
+  Answers fromDecode{};
+  Answers fromEnd{};
+  Answers fromDisplay{};
 
   static void OnPicture(uint64_t user, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride,
                         int32_t uvStride, int32_t, int32_t width, int32_t height, uint64_t stamp) {
     auto* self = reinterpret_cast<Observer*>(user);
     Picture pic = zp::test::PackPicture(y, u, v, yStride, uvStride, width, height);
     pic.pts = static_cast<int64_t>(stamp);
-    std::lock_guard<std::mutex> lock(self->m);
+    std::unique_lock<std::mutex> lock(self->m);
+    if (self->pictures.empty()) {
+      // Runs on the decode thread; asked once a pass, and never with our lock held.
+      lock.unlock();
+      const Answers answers = AskFromCallback(self->player);
+      lock.lock();
+      self->fromDecode = answers;
+    }
     self->pictures.push_back(std::move(pic));
     self->cv.notify_all();
   }
   static void OnEnd(uint32_t kind, uint64_t user) {
     auto* self = reinterpret_cast<Observer*>(user);
-    // Runs on the play thread: closing from here must be refused, not deadlock.
-    const int closed = self->player->Close();
+    // Runs on the play thread: the calls from here must be refused, not deadlock.
+    const Answers answers = AskFromCallback(self->player);
     std::lock_guard<std::mutex> lock(self->m);
-    self->closeFromCallback = closed;
+    self->fromEnd = answers;
     self->ends.push_back(kind);
     self->cv.notify_all();
+  }
+  static void OnDisplay(uint64_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, uint64_t user) {
+    auto* self = reinterpret_cast<Observer*>(user);
+    const Answers answers = AskFromCallback(self->player);
+    std::lock_guard<std::mutex> lock(self->m);
+    self->fromDisplay = answers;
   }
   template <typename Pred>
   bool WaitFor(Pred pred) {
@@ -85,10 +107,38 @@
     p->SetDecCallBack(reinterpret_cast<uint64_t>(this), &Observer::OnPicture);
     p->SetEndCallBack(reinterpret_cast<uint64_t>(this), &Observer::OnEnd);
   }
+  // Forgets what was seen; for a player that is not playing.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m);
+    pictures.clear();
+    ends.clear();
+    fromDecode = {};
+    fromEnd = {};
+  }
 };
 
+// Plays an opened or stopped player from the beginning to the end: the reference's pictures with
+// their stamps, one end, and every call from the callbacks refused.
+void PlayThrough(CPlayerFile& player, Observer& seen, const std::vector<Picture>& reference) {
+  seen.Clear();
+  ASSERT_EQ(player.Play(), 0);
+  player.SetPlayRate(4);
+  ASSERT_TRUE(seen.WaitFor([](Observer& o) { return !o.ends.empty(); }));
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard<std::mutex> lock(seen.m);
+  EXPECT_EQ(seen.ends, std::vector<uint32_t>{0});
+  EXPECT_EQ(seen.fromDecode, kRefused);
+  EXPECT_EQ(seen.fromEnd, kRefused);
+  ASSERT_EQ(seen.pictures.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_TRUE(seen.pictures[i] == reference[i] && seen.pictures[i].pts == reference[i].pts)
+        << "picture " << i << " stamped " << seen.pictures[i].pts << ", not " << reference[i].pts;
+  }
+}
+
 // Every frame is decoded once, as libavcodec decodes it, with its own stamp (B-frames too); the
-// end comes once and comes again after a seek has read frames anew.
+// end comes once and comes again after a seek has read frames anew. Stopped and played again, the
+// player gives the whole recording a second time.
 TEST(PlayerFile, DecodesEveryFrameAsLibavcodecAndEndsOnce) {
   TempDir dir;
   for (const auto& [name, codec, bFrames, audio] :
@@ -110,29 +160,20 @@
     CPlayerFile player;
     seen.Attach(&player);
     ASSERT_EQ(player.OpenFile(rec.path.c_str(), 0), 0);
-    ASSERT_EQ(player.Play(), 0);
-    player.SetPlayRate(4);
-    ASSERT_TRUE(seen.WaitFor([](Observer& o) { return !o.ends.empty(); }));
-    std::this_thread::sleep_for(100ms);
-    {
-      std::lock_guard<std::mutex> lock(seen.m);
-      EXPECT_EQ(seen.ends, std::vector<uint32_t>{0});
-      EXPECT_EQ(seen.closeFromCallback, -1);
-      ASSERT_EQ(seen.pictures.size(), reference.size());
-      for (size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_TRUE(seen.pictures[i] == reference[i] && seen.pictures[i].pts == reference[i].pts)
-            << "picture " << i << " stamped " << seen.pictures[i].pts << ", not " << reference[i].pts;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, seen, reference));
     EXPECT_EQ(player.SetPlayTime(0), 0);
     EXPECT_TRUE(seen.WaitFor([](Observer& o) { return o.ends.size() == 2; }));
-  }
-}
-
-// Seek, step, key-frame stepping, pause and capture on a 4-second recording, key frame each second.
+    EXPECT_EQ(player.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, seen, reference));
+  }
+}
+
+// Seek, step, key-frame stepping, pause, capture and a replay after a stop on a 4-second
+// recording, key frame each second.
 TEST(PlayerFile, SeekStepPauseAndCapture) {
   TempDir dir;
   const Recording rec = MakeRecording(dir, "seek.grec", 100, 25, false);
+  Observer shown;
   CPlayerFile player;
   const auto playTime = [&] {
     uint32_t ms = 0;
@@ -148,19 +189,16 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(playTime(), pausedAt);
 
-  // A step shows its picture on the caller's thread: a close from the display callback there is
-  // refused, not a wait for the step that called it.
-  static std::atomic<int> closedFromDisplay{1};
-  player.SetDisplayCallBack(reinterpret_cast<uint64_t>(&player),
-                            [](uint64_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, uint64_t user) {
-                              closedFromDisplay = reinterpret_cast<CPlayerFile*>(user)->Close();
-                            });
-  EXPECT_EQ(zp::test::RunWithDeadline("close from the display callback", [&] { return player.SetPlayTime(2000); },
+  // A step shows its picture on the caller's thread: a play, stop or close from the display
+  // callback there is refused, not a wait for the step that called it.
+  shown.player = &player;
+  player.SetDisplayCallBack(reinterpret_cast<uint64_t>(&shown), &Observer::OnDisplay);
+  EXPECT_EQ(zp::test::RunWithDeadline("calls from the display callback", [&] { return player.SetPlayTime(2000); },
                                       std::chrono::seconds(30)),
             0);
   EXPECT_EQ(playTime(), 2000u);
-  EXPECT_EQ(closedFromDisplay, -1);
-  player.SetDisplayCallBack(0, nullptr);
+  player.SetDisplayCallBack(0, nullptr);  // waits for a running callback: the answers are settled
+  EXPECT_EQ(shown.fromDisplay, kRefused);
   // A step finds the ring empty while the next picture is still decoding (20 ms, kept); the
   // first step that shows anything must show the next picture.
   EXPECT_TRUE(zp::test::WaitUntil([&] { return player.OneByOne() == 0 && playTime() != 2000; }));
@@ -178,11 +216,28 @@
   const std::string bmp = (dir.path() / "shot.bmp").string();
   EXPECT_EQ(player.CaptureBMP(bmp.c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(bmp), 54u + 352u * 3u * 288u);
-  EXPECT_EQ(player.SetPlayTime(60000), 1);
+  // A seek past the last frame, by a millisecond or by far, is refused and moves nothing.
+  zp::FileInfo info;
+  EXPECT_EQ(player.GetFileInfo(&info), 0);
+  EXPECT_EQ(info.nTotalMinSecond, 3960u);
+  for (uint32_t outside : {info.nTotalMinSecond + 1, 60000u}) {
+    EXPECT_EQ(player.SetPlayTime(outside), 1);
+    EXPECT_EQ(playTime(), steps.back());
+  }
 
   EXPECT_EQ(player.Pause(0), 0);
   const uint32_t resumedAt = playTime();
   EXPECT_TRUE(zp::test::WaitUntil([&] { return playTime() >= resumedAt + 200; }));
+
+  // Stopped in a pause near the end, the player plays again from the beginning, not paused.
+  EXPECT_EQ(player.Pause(1), 0);
+  EXPECT_EQ(player.SetPlayTime(3000), 0);
+  EXPECT_GE(playTime(), 3000u);
+  EXPECT_EQ(player.Stop(), 0);
+  EXPECT_EQ(player.Play(), 0);
+  EXPECT_TRUE(zp::test::WaitUntil([&] { return playTime() < 1000; }));
+  const uint32_t replayedAt = playTime();
+  EXPECT_TRUE(zp::test::WaitUntil([&] { return playTime() >= replayedAt + 200; }));
   EXPECT_EQ(player.Close(), 0);
   EXPECT_EQ(player.Play(), 1);
 }
@@ -226,7 +281,45 @@
             0);
 }
 
-// Opening, playing and closing many players in a row leaves no thread behind and never hangs.
+// Without a reader the player neither plays nor describes a file; the same player then opens one
+// recording after another and plays each whole.
+TEST(PlayerFile, OpensOneFileAfterAnother) {
+  TempDir dir;
+  const Recording recordings[] = {MakeRecording(dir, "first.grec", 50, 25, true),
+                                  MakeRecording(dir, "second.mpg", 20, 10, true)};
+  Observer seen;
+  CPlayerFile player;
+  const auto expectNoReader = [&] {
+    zp::FileInfo info;
+    EXPECT_EQ(player.Play(), 1);
+    EXPECT_EQ(player.GetFileInfo(&info), 1);
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_FALSE(player.HasVDecoder());
+  };
+  EXPECT_EQ(player.OpenFile((dir.path() / "missing.grec").string().c_str(), 0), 1);
+  expectNoReader();
+  EXPECT_EQ(player.CaptureBMP((dir.path() / "none.bmp").string().c_str()), -1);
+
+  for (const Recording& rec : recordings) {
+    SCOPED_TRACE(rec.path);
+    const auto reference = zp::test::DecodeAllPictures("h264", rec.video);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.size(), rec.video.size());
+    seen.Attach(&player);
+    ASSERT_EQ(player.OpenFile(rec.path.c_str(), 0), 0);
+    zp::FileInfo info;
+    info.nReserved = 77;  // just past the 20 bytes that are copied
+    EXPECT_EQ(player.GetFileInfo(&info), 0);
+    EXPECT_EQ(info.nTotalMinSecond, rec.video.back().stampUs / 1000);
+    EXPECT_EQ(info.nReserved, 77u);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, seen, reference));
+    EXPECT_EQ(player.Close(), 0);
+    expectNoReader();
+  }
+}
+
+// Opening, playing and closing many players in a row, half of them stopped and played again in
+// between, leaves no thread behind and never hangs.
 TEST(PlayerFile, OpenPlayClose200Times) {
   TempDir dir;
   const Recording rec = MakeRecording(dir, "short.grec", 10, 25, true);
@@ -245,6 +338,10 @@
       if (i % 2 == 0) {
         seen.WaitFor([](Observer& o) { return !o.pictures.empty(); });
       }
+      if (i % 4 < 2) {  // after a first picture, and right after the start
+        EXPECT_EQ(player.Stop(), 0);
+        EXPECT_EQ(player.Play(), 0);
+      }
     }
     threadsAfter = ThreadCount();
   });
